The opening comment of the control tests says a test can compare the full series of notifications at its end, but several tests stop short of that. The toggle test never looks at the toggle or its check mark after the second click, and three slider and text field tests end without comparing what was reported. A control that sends an extra or missing event can therefore pass. Close these holes, and also cover values set silently by code, a release outside the toggle, and an edit ended with Escape. Keep the existing checks.

The opening comment explains how these tests are meant to work: recorders collect what a control reports, the lists are never reset, and a test can compare the whole series at its end. That is a good design, because one comparison catches an event that is missing, duplicated or out of order. The weakness is that the design is only partly followed, so some tests finish green without ever asking the recorder.

The slider test that finishes with SetValue(42) shows this. Its last line checks that the value is 10 and then the test ends. A slider that raised onValueChanged with the unclamped 42 and stored 10 would pass, although its listeners would receive a number outside the range.

The integer text field test has the same gap. After SetText with "12-34x5" it checks that field->text is "1234", and that is all. If the field announced the raw string, or announced once per accepted character, the final text would still be "1234". Listeners care about those announcements, so the expected series belongs in the test.

The test that ends with the returning placeholder has the gap too. It sets the text to an empty string, runs a frame and checks that hint is enabled. Neither the report of the emptied text nor a stray second end of the edit would be noticed at that point, because no comparison follows the placeholder check.

The toggle test has the opposite problem. After the second tap it compares values with true and false, but it does not read isOn or check->Enabled() again. The last state it confirms is the one after the first tap, when both are true. A toggle that reported false and left its mark on screen would pass. Under the new lines the same second tap also requires isOn to be false and the mark to be disabled, so that fault fails the test.

For the slider, the expected series is 2, 8 and 10. The first two come from accepted touches, and the 10 is what SetValue(42) becomes after clamping. Under the present lines a series of 2, 8 and 42 passes as long as the stored value is 10. With the comparison in place that series fails, and so does one with an additional entry from the touch made while the slider is not interactable.

For the integer field the series is "-123" followed by "1234", one entry for the typed input and one for the text set by code. I also expect ended to be empty there, since neither typing nor SetText ends an edit. For the placeholder test the series is "Ann" and then an empty string, with a single "Ann" in ended. All of these follow from checks the tests already make and from the one-event-per-input rule that the text field fixture relies on.

Comparing the series also raises the question of what should produce no entry. Slider::SetValue, Toggle::SetIsOn and InputField::SetText all take a notify argument that defaults to true, and the tests here pass nothing for it. I want one case per control that passes false, checks that the value and its child elements still follow, and then makes an ordinary call to prove that the recorder is still listening. Without that second call, an empty list could simply mean a dead subscription.

The slider deserves a little more, because its contract is to raise the event only when the value changes. Setting 4 twice should therefore record a single 4. Setting 6 silently records nothing but must move fill and handle to 0.6. Setting 12 records 10, and setting 15 afterwards is cut to the same 10 and records nothing. The complete list is 4 and 10, which checks repetition, silence and clamping together.

The toggle needs a second boundary: a press on the box whose release lands elsewhere. The pointer router gives a click only when the release is over the pressed handler, so the toggle should stay off, its mark should stay hidden and values should be empty. I use (900, 1500) for the release, far outside a box that covers 100 to 150 on both axes.

With three toggle cases, building the control inside a test body no longer makes sense. I prefer a ToggleTest fixture shaped like the slider's, with toggle, check and values as members. A free helper function would have to return several pointers and would still leave the subscription to each test. The recorder then captures this instead of locals, and because it is a member of the derived fixture it lives for the whole test body. The setup itself stays as it is, including the mark that is not a raycast target.

For the text field, ending the edit is the other event worth pinning down. InputField promises that Enter or Escape ends an edit, and a revert on Escape is a plausible mistake, so the case types "draft", presses Escape and expects the text to remain and the caret to go. A later Enter then finds no edit to end, so ended must hold exactly one "draft". Before the Escape the list must still be empty, which separates ending an edit from merely typing.

I keep away from behaviour the contracts do not settle. I do not assert whether a toggle set to its current state reports anything, nor what Backspace does to an empty field. Such expectations would record an implementation detail, or might simply be wrong. In the silent cases for the slider and the text field I run a frame before reading the child elements, because some of the display work probably happens in the late update.

Finally, the opening comment has to change, because it speaks only of slider and text field fixtures and says a test can compare the series. Once the toggle has its own fixture and each test does finish with its recorder, the comment can state that as the rule of the file. That also tells whoever adds the next case what is expected of it. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider, a toggle and a text field with simulated touches, typed text and keys, then
- * checks their values, their events and the child elements they move or hide. The slider and text
- * field fixtures build their control in the constructor and subscribe recorders to its events, so
- * a test can compare the full series of notifications at its end. Those lists are never reset, so
- * an expected list covers everything since the fixture was built.
+ * checks their values, their events and the child elements they move or hide. Each control has a
+ * fixture that builds it in the constructor and subscribes recorders to its events, and each test
+ * compares the full series of notifications at its end. Those lists are never reset, so an
+ * expected list covers everything since the fixture was built.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +91,47 @@
   // Being non-interactable stops touches but not code, and 42 is cut to the maximum.
   slider->SetValue(42);
   EXPECT_FLOAT_EQ(slider->value, 10) << "code is clamped too";
-}
-
-TEST_F(Controls, AToggleFlipsOnClickAndShowsItsCheckMark) {
-  Image* box = AddImage(canvas, "Toggle", {100, 100, 50, 50});
-  Toggle* toggle = box->Object().AddComponent<Toggle>();
-  Image* check = AddImage(box, "Check", {10, 10, 30, 30});
-  // The mark spans 110 to 140 on both axes, right under the taps at (120, 120). As no raycast
-  // target it leaves the hit to the box.
-  check->raycastTarget = false;
-  toggle->graphic = check;
+  // The accepted touches gave 2 and 8, the ignored one gave nothing, and the code gave the clamped
+  // 10 rather than 42.
+  EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
+}
+
+TEST_F(SliderTest, CodeReportsRealChangesUnlessAskedToBeSilent) {
+  Frames(1);
+  slider->SetValue(4);
+  slider->SetValue(4);
+  // Silent for the listeners only: the fill and the handle still follow the value.
+  slider->SetValue(6, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 6);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.6f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.6f);
+  // Both are cut to 10, so the second call changes nothing.
+  slider->SetValue(12);
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(slider->value, 10);
+  EXPECT_EQ(changes, (std::vector<float>{4, 10}));
+}
+
+// A toggle over 100..150 on both axes, off at first, with a check mark inside it.
+class ToggleTest : public Controls {
+ protected:
+  ToggleTest() {
+    Image* box = AddImage(canvas, "Toggle", {100, 100, 50, 50});
+    toggle = box->Object().AddComponent<Toggle>();
+    check = AddImage(box, "Check", {10, 10, 30, 30});
+    // The mark spans 110 to 140 on both axes, right under the touches at (120, 120). As no raycast
+    // target it leaves the hit to the box.
+    check->raycastTarget = false;
+    toggle->graphic = check;
+    toggle->onValueChanged.Subscribe([this](bool on) { values.push_back(on); });
+  }
+  Toggle* toggle;
+  Image* check;
   std::vector<bool> values;
-  toggle->onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
+};
+
+TEST_F(ToggleTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
   // The graphic was set through a field, so a frame runs before the mark has to match the off
   // state.
   Frames(1);
@@ -111,7 +140,30 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(check->Enabled());
   Tap({120, 120});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->Enabled()) << "the mark goes when the toggle is off again";
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleTest, AReleaseOutsideIsNoClick) {
+  Press({120, 120});
+  Release({900, 1500});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(ToggleTest, CodeReportsUnlessAskedToBeSilent) {
+  Frames(1);
+  toggle->SetIsOn(true, false);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->Enabled()) << "silent for the listeners, not for the mark";
+  EXPECT_TRUE(values.empty());
+  // The plain call shows that the recorder was listening all along.
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(values, (std::vector<bool>{false}));
 }
 
 class InputFieldTest : public Controls {
@@ -167,6 +219,32 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditOnceAndKeepsTheText) {
+  Tap({200, 130});
+  Type("draft");
+  EXPECT_TRUE(ended.empty()) << "typing alone ends nothing";
+  Key(engine::Key::Escape);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->text, "draft");
+  EXPECT_EQ(shown->text, "draft") << "no caret after the edit";
+  // There is no edit left for this key to end, so it must not report a second one.
+  Key(engine::Key::Enter);
+  EXPECT_EQ(changes, (std::vector<std::string>{"draft"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"draft"}));
+}
+
+TEST_F(InputFieldTest, CodeReportsUnlessAskedToBeSilent) {
+  field->SetText("red", false);
+  Frames(1);
+  EXPECT_EQ(field->text, "red");
+  EXPECT_EQ(shown->text, "red") << "silent for the listeners, not for the display";
+  EXPECT_FALSE(hint->Enabled());
+  EXPECT_TRUE(changes.empty());
+  field->SetText("blue");
+  EXPECT_EQ(changes, (std::vector<std::string>{"blue"}));
+  EXPECT_TRUE(ended.empty()) << "there was no edit to end";
+}
+
 TEST_F(InputFieldTest, IntegerFieldsAndLimitsKeepOnlyWhatFits) {
   field->contentType = ContentType::IntegerNumber;
   field->characterLimit = 4;
@@ -179,6 +257,9 @@
   // 12345 to 1234.
   field->SetText("12-34x5");
   EXPECT_EQ(field->text, "1234");
+  // Listeners get the filtered text, once for the typed piece and once for the text set by code.
+  EXPECT_EQ(changes, (std::vector<std::string>{"-123", "1234"}));
+  EXPECT_TRUE(ended.empty()) << "the field is still being edited";
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEdit) {
@@ -194,6 +275,9 @@
   field->SetText("");
   Frames(1);
   EXPECT_TRUE(hint->Enabled()) << "the placeholder is back for an empty field";
+  // The emptied text is reported as a change, but it is no second end of the edit.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann", ""}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
